The Ethernet client handles the loss of a connection badly. A scale that loses power or its cable while idle is not noticed, so the connection looks open indefinitely. When a send fails, a reply that had already arrived is thrown away, though it may say why the scale hung up. A connect failure reported late can also end a newer attempt to a host name.

An idle connection to a vanished scale should end with an error within about a minute. Waiting replies should reach the reader before the disconnect. A late failure should affect only its own attempt.

I treat this as one subject: what happens when a connection is lost. There are three weak points. An idle loss is not detected, a detected loss discards data, and a failure found late can be charged to the wrong attempt. They belong together because better detection sends more connections through `Broken`, so that path has to be right.

I start with the idle case. `SocketConnected` sets `active_` and calls `OnConnect` without asking the kernel to check the peer. A scale that is switched off sends neither a FIN nor a reset, so `recv` in `ReadReady` has nothing to report and the read watch stays quiet. If the client has no bytes in flight, there is no retransmission to fail either, and nothing ever ends the connection.

TCP keepalive fits this well. The kernel sends the probes, a live scale's TCP stack answers them, and a dead peer shows up as an error from `recv`, which `ReadReady` already passes to `Broken`. A timer of my own would need an application command that every scale answers harmlessly, and it would need state that the class does not have. I set the options in `SocketConnected` because both the plain socket and the descriptor taken from `QTcpSocket` pass through it.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. That gives 30 + 3 * 10 = 60 seconds after the last traffic. I set the times before `SO_KEEPALIVE`, so that the keepalive timer starts with them. A failing `setsockopt` is ignored, because the connection still works without probes. The cost is four system calls per connection and none per command.

I leave `TCP_USER_TIMEOUT` alone. It would also shorten the wait when bytes are unacknowledged, but on Linux it can also end a connection whose peer is alive and has merely stopped reading for a while. A busy scale might do exactly that during a large upload. Unacknowledged data already runs into the kernel's own retransmission limit, so the case that never ends is the idle one.

The second weak point is in `Broken`. Today it checks `active_` and then calls `CloseDescriptor` straight away. When `ReadReady` is the caller, this loses little, since Linux hands over queued bytes before it reports an error. When the failure comes from `WriteReady` or from the call that `SendString` queues, however, unread bytes may still sit in the kernel, and closing the descriptor discards them.

Suppose the scale writes `E1\r\n` and closes, and the owner then sends `Se\r\n` twice in one turn of the event loop. The first send succeeds and provokes a reset. Once that reset has arrived, the second send fails, typically with `EPIPE`, and `SendString` queues `Broken(EPIPE)`. If that call runs before the read watch fires, the present lines close the descriptor and report only the disconnect. With the new lines, `Broken` first reads the 4 bytes, calls `OnRead`, and then closes and finishes. `EPIPE` is still not raised as an error.

The descriptor has to stay open while that last `OnRead` runs. The Ethernet link sends through `SendString`, and its reader may well answer a reply with the next command. With `fd_` already at -1, such a send would throw `ENOTCONN` inside the reader. With the descriptor open, the send fails as before and queues another `Broken`. That second call finds `active_` false, or a different connection number if the owner has reconnected, and does nothing.

The reader may also close the link, reopen it or destroy the client. After `OnRead`, `Broken` therefore checks a `QPointer`, `active_` and the connection number, and returns if any of them shows that this connection is over. In that case the error is not raised as well, because the owner has already ended the connection. If no `OnRead` is set, nothing is drained, which matches how `ReadReady` drops bytes that nobody will read.

The drain needs a bound. After a reset the receive queue is finite, but a send can fail for a reason such as lack of memory while the peer is still sending. The loop therefore stops once it has taken 1 MiB, plus at most the rest of one 16384-byte buffer. Scale replies are probably far smaller, so the bound only protects the event loop. It also stops at the first read that yields nothing, whether because of a close, an error or an empty queue.

Draining adds another `recv`, and the loop that repeats a call after `EINTR` already stands three times, in `ReadReady`, `WriteReady` and `SendString`. Rather than write a fourth, I move that loop and the `EAGAIN` test into one small helper, which returns a byte count, a blocked flag and an errno value. `ReadReady` can then tell a peer's close from an empty queue by the flag, and `SendString` keeps everything from `sent.Count` onwards. For a blocked send that count is 0, so the whole text is queued, just as `text.mid(0)` does today.

The third weak point is the numbering. The queued failure in `ConnectDirect` compares `connection` with `connection_`, but the counter only moves once a plain socket exists or `TakeDescriptor` has duplicated a descriptor. Say an address has no route, so `connect` fails at once and the queued call holds number 1. The owner abandons the attempt and starts another to a host name before the event loop runs. The counter is still 1 and `attempting_` is true, so the old failure ends the new attempt with `ENETDOWN`.

Counting in `Open` removes this. The second attempt becomes number 2 before anything else happens, and the queued call holding 1 does nothing. The two later increments then have no purpose, and without its increment the branch in `ConnectDirect` flattens into an `else if`. Failures queued by `SendString` still carry the right number, because a later connection has to go through `Open` first.

A test should let a server reply and close, make a send fail before the client's event loop runs, and expect the read before the disconnect. A variant should close the client from inside that last read and expect a single disconnect. The numbering can be tested with an attempt that fails at once, is abandoned and is followed by one to a host name. For keepalive, checking the socket options is more practical than waiting a minute. The one visible difference for owners of idle links is that a vanished scale now brings `OnError` with `eeReceive`, usually with `ETIMEDOUT` though possibly with `EHOSTUNREACH`, followed by the disconnect.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,85 @@
     }
 }
 
+// A scale that loses its power or its cable says nothing, and a connection
+// with nothing under way would look open for ever. The kernel asks after a
+// silent one: it is given up a minute after the last word from the scale.
+constexpr int ProbeAfterSeconds = 30;
+constexpr int ProbeEverySeconds = 10;
+constexpr int ProbesUnanswered = 3;
+
+// A connection works without the probes too, so a refusal is let pass.
+void ProbeWhenSilent(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times first: switching the probes on starts their timer.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbesUnanswered);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What one recv or send came to.
+struct TTransfer {
+    ssize_t Count = 0;     // the bytes moved
+    bool Blocked = false;  // nothing to read, or no room to write, for now
+    int Error = 0;         // the errno of a failure, else 0
+};
+
+// Makes the call again when a signal cuts it short, and sorts its result.
+template <typename TCall>
+TTransfer Transfer(TCall call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    TTransfer result;
+    if (n >= 0)
+        result.Count = n;
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        result.Blocked = true;
+    else
+        result.Error = errno;
+    return result;
+}
+
+// Reads once and appends to `into`; null: the bytes are not kept. Neither
+// bytes, Blocked nor Error: the peer has closed the connection.
+TTransfer ReceiveSome(int fd, QByteArray* into)
+{
+    char buffer[16384];
+    const TTransfer got = Transfer([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (got.Count > 0 && into)
+        into->append(buffer, got.Count);
+    return got;
+}
+
+TTransfer SendSome(int fd, const QByteArray& bytes)
+{
+    return Transfer([&] {
+        return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    });
+}
+
+// A scale that goes on sending must not hold the event loop.
+constexpr ssize_t RestLimit = 1 << 20;
+
+// Takes in what a failed connection still holds; true when there was any.
+bool ReceiveRest(int fd, QByteArray& into)
+{
+    ssize_t total = 0;
+    while (total < RestLimit) {
+        const TTransfer got = ReceiveSome(fd, &into);
+        if (got.Count == 0)
+            break;
+        total += got.Count;
+    }
+    return total > 0;
+}
+
 } // namespace
 
 ESocketError::ESocketError(TErrorEvent event, int code)
@@ -113,6 +193,9 @@
         return;
     }
     ReleaseSocket();
+    // Every attempt has its number, by whichever way it connects: a failure
+    // still queued from an earlier one must not end this one.
+    ++connection_;
     attempting_ = true;
     connectTimer_.start(ConnectTimeoutMs);
     if (ConnectDirect())
@@ -146,13 +229,11 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         code = SocketErrno(errno);
+    } else if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
+        writable_.Start(fd_);  // writable once connected or refused
+        readable_.Start(fd_, false);
+        return true;
     } else {
-        ++connection_;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
-            writable_.Start(fd_);  // writable once connected or refused
-            readable_.Start(fd_, false);
-            return true;
-        }
         code = ConnectErrno(errno);
     }
     const auto fail = [this, code, connection = connection_] {
@@ -212,6 +293,7 @@
         FailAttempt(eeConnect, errno);
         return;
     }
+    ProbeWhenSilent(fd_);
     active_ = true;
     const QPointer<TClientSocket> alive(this);  // the owner may let go of it on connect
     if (OnConnect)
@@ -227,7 +309,6 @@
     fd_ = ::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0)
         return;
-    ++connection_;
     const int flags = ::fcntl(fd_, F_GETFL);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     received_ = socket_->readAll();  // whatever the socket took in before it was connected to us
@@ -251,47 +332,48 @@
 
 void TClientSocket::ReadReady()
 {
-    char buffer[16384];
-    ssize_t n;
-    do
-        n = ::recv(fd_, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        if (!OnRead)
-            return;  // no one to read it: not kept
-        received_.append(buffer, n);
-        OnRead(*this);
-    } else if (n == 0) {
+    // With no one to read them, the bytes are not kept.
+    const TTransfer got = ReceiveSome(fd_, OnRead ? &received_ : nullptr);
+    if (got.Error != 0) {
+        Broken(got.Error);
+    } else if (got.Count > 0) {
+        if (OnRead)
+            OnRead(*this);
+    } else if (!got.Blocked) {
         CloseDescriptor();  // the scale closed the connection
         FinishConnection();
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        Broken(errno);
     }
 }
 
 void TClientSocket::WriteReady()
 {
-    ssize_t n;
-    do
-        n = ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            Broken(errno);
-        return;
-    }
-    unsent_.remove(0, n);
+    const TTransfer sent = SendSome(fd_, unsent_);
+    if (sent.Error != 0) {
+        Broken(sent.Error);
+        return;
+    }
+    unsent_.remove(0, sent.Count);
     if (unsent_.isEmpty())
         writable_.SetEnabled(false);
 }
 
-// The connection failed under a read or a write: as the socket would, the
-// cause is raised (a reset is the scale's close, not a failure) and the
-// connection ends.
+// The connection failed under a read or a write. What the scale had sent
+// before is read first: it may say why the scale hung up. Then, as the socket
+// would, the cause is raised (a reset is the scale's close, not a failure)
+// and the connection ends.
 void TClientSocket::Broken(int code)
 {
     if (!active_)
         return;
+    if (OnRead && ReceiveRest(fd_, received_)) {
+        // The descriptor is still open here: a reader that answers with the
+        // next command finds it taken, as before the failure was known.
+        const QPointer<TClientSocket> alive(this);
+        const unsigned connection = connection_;
+        OnRead(*this);
+        if (!alive || !active_ || connection != connection_)
+            return;  // the reader has ended this connection itself
+    }
     CloseDescriptor();
     if (code != ECONNRESET && code != EPIPE && ErrorStays(eeReceive, code))
         RaiseLater(eeReceive, code);
@@ -376,23 +458,19 @@
         unsent_.append(text);  // after what still waits, in order
         return text.size();
     }
-    ssize_t n;
-    do
-        n = ::send(fd_, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const TTransfer sent = SendSome(fd_, text);
+    if (sent.Error != 0) {
         // Taken, as a socket's buffer would take it; the failure ends the
         // connection once the caller's turn is over.
-        const int code = errno;
-        const auto fail = [this, code, connection = connection_] {
+        const auto fail = [this, code = sent.Error, connection = connection_] {
             if (connection == connection_)
                 Broken(code);
         };
         QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
         return text.size();
     }
-    if (n < text.size()) {
-        unsent_ = text.mid(n < 0 ? 0 : n);
+    if (sent.Count < text.size()) {
+        unsent_ = text.mid(sent.Count);  // all of it when the send would have blocked
         writable_.SetEnabled(true);
     }
     return text.size();
